The table tests for the two label formats, FormatF0 and FormatGeneral, each declare their own row type, and the two differ only in the number's type. Give them a single shared definition, so that the row layout cannot drift apart, and leave the tested values unchanged.

F0Case and GeneralCase describe the same thing: a number in a member called value, and the expected string in a member called text. The only difference is that F0Case holds a double and GeneralCase holds a float. That follows from the functions under test, since FormatF0 takes a double and FormatGeneral takes a float. Any later addition to a row, such as a description, would have to be written twice.

I make the number's type a template parameter of one struct, TextCase, and turn F0Case and GeneralCase into aliases for TextCase<double> and TextCase<float>. Storing a double in both would be shorter, but FormatGeneral would then receive its argument through an implicit narrowing conversion, and a row written with a double literal would be accepted without complaint. A common base struct would be worse, because the value member would still be declared twice and the brace initialisation of rows would change. RoundHalfEven returns an int rather than a string, so its rows do not fit a struct whose second member is text, and I leave them alone.

Keeping the old names as aliases means that the fixtures FormatF0Cases and FormatGeneralCases still derive from testing::TestWithParam with the same parameter names. TextCase is an aggregate with the members in the same order, so existing rows keep their meaning. It has to be declared before the first alias, and it stays inside the unnamed namespace, so nothing leaks out of this test.

For example, F0Case{45.6, "46"} holds the double 45.6 and the text "46" under both definitions, and GeneralCase{45.6f, "45.6"} holds the float 45.6f and the text "45.6" under both. The expectations are therefore the same as before, and no new test is needed: the existing tables already exercise both aliases. A comment on the struct records why the number's type varies, so that nobody later collapses it to double.

@@ -11,10 +11,15 @@
 
 namespace {
 
-struct F0Case {
-    double value;
+// One table row for a label format: the number that goes in and the text that must come out. The
+// number has the type its format function takes, because 45.6f and 45.6 are different values.
+template <typename Value>
+struct TextCase {
+    Value value;
     const char* text;
 };
+
+using F0Case = TextCase<double>;
 
 // Each table row becomes a test of its own, so one failing value does not hide the others.
 class FormatF0Cases : public testing::TestWithParam<F0Case> {};
@@ -38,10 +43,7 @@
     F0Case{std::numeric_limits<double>::infinity(), "Infinity"},
     F0Case{-std::numeric_limits<double>::infinity(), "-Infinity"}));
 
-struct GeneralCase {
-    float value;
-    const char* text;
-};
+using GeneralCase = TextCase<float>;
 
 class FormatGeneralCases : public testing::TestWithParam<GeneralCase> {};
 
